The test of three numbers with blanks or commas between them covers only the plain vector read. Loops over lists read vectors through a cursor, which should be held to the same values for the same texts, at a tiny and a large window, with the text behind the values left unread.

The loop in the test opens each spelling of the three values and calls `reader.ReadVector(value)`, then compares the three floats. That is the overload which works on the reader's own position. `QSA_SceneText` has a second `ReadVector` that takes a `QSA_TextCursor`, with its own handling of the optional comma: it peeks behind the white space and steps over a comma itself. A mistake there would pass this loop unnoticed.

The cursor overload also has two routes. It first tries to take all three values as one row, which needs white space behind each number and some text left after the last one. Otherwise it reads value by value. For `1 2 3` at the very end of the file the row is refused, so the present texts alone would never reach that route. I therefore read each text twice, once as it stands and once with ` rest` behind it. With a large window, `1 2 3 rest` can go through the row, while `1,2,3 rest` has to go value by value because of its commas.

The fixture already has `ReadFloatInList`, which takes a cursor, reads through it and commits it with `MoveTo`. A vector helper of the same shape fits better than spelling out those steps in the test, and it lets `Rest` show how far the read moved. I run the cursor reads at windows of 1 byte and 256 KiB, since a small window should push the cursor onto its slow paths. The plain read and its checks stay as they are.

For `1 2 3`, the present lines check a return of 0 and the values 1, 2 and 3, but say nothing about the position. The new lines also expect the cursor read to give (1, 2, 3) and leave an empty rest, and for `1 2 3 rest` to give the same vector and leave ` rest` with its blank. Both spellings with newlines must behave alike. Window size affects only how text is buffered, so changing it inside the loop does not alter what the plain read of the next text must return.

@@ -53,6 +53,14 @@
         float value = 0.0f;
         QSA_TextCursor cursor = reader.Cursor();
         reader.ReadFloat(cursor, &value);
+        reader.MoveTo(cursor);
+        return value;
+    }
+    D3DXVECTOR3 ReadVectorInList()
+    {
+        D3DXVECTOR3 value;
+        QSA_TextCursor cursor = reader.Cursor();
+        reader.ReadVector(cursor, &value);
         reader.MoveTo(cursor);
         return value;
     }
@@ -128,6 +136,16 @@
         float value[3] = {};
         EXPECT_EQ(reader.ReadVector(value), 0) << text;
         EXPECT_THAT(value, testing::ElementsAre(1.0f, 2.0f, 3.0f)) << text;
+        // A read in a list gives the same. Only with text behind them can the values be taken as
+        // one row, so each text is read with and without it.
+        for (const int32_t window : {1, 256 * 1024}) {
+            reader.SetWindow(window);
+            for (const char* rest : {"", " rest"}) {
+                Open(std::string(text) + rest);
+                EXPECT_EQ(ReadVectorInList(), D3DXVECTOR3(1.0f, 2.0f, 3.0f)) << text << rest;
+                EXPECT_EQ(Rest(), rest) << text;
+            }
+        }
     }
 }
 
